ConnectOne closes its new socket by hand on each way an attempt can fail after the socket exists: an immediate connect error, a wait that does not end Ok, and an error from SO_ERROR. Any step added later has to remember the same call, and a forgotten one leaks a descriptor for each address tried. Closing the socket of a failed attempt should be settled once for the whole attempt, without separate cleanup on each path. The statuses and connect problems reported must stay as they are, and a successful attempt must still leave its socket open in m_fd.

ConnectOne creates a socket, starts a non-blocking connect, waits for writability, reads SO_ERROR and finally stores the descriptor in m_fd. Between the creation and that assignment the descriptor belongs to nobody but the local variable fd. Each of the three failing returns in that stretch therefore carries its own ::close(fd). The comment above m_fd = fd states the rule that makes this correct: every failing path above has closed the socket, so no attempt leaks one.

The present code does keep that rule, so this is not a leak to fix. The weakness is that the rule is only upheld by repetition. Open tries each resolved address in turn, so a failing return that forgets the call would lose one descriptor per address, and nothing in the function would point to the mistake. The immediate connect failure shows a second cost: it has to copy errno into a local called error, because ::close may overwrite errno before ConnectProblem gets to see it.

I want the ownership expressed once, so I add a small file-local class, TDescriptorGuard, whose destructor closes the descriptor unless Release has been called. ConnectOne creates the guard right after the check that the socket call succeeded, and the three manual closes go away. The variable fd stays a plain int, because connect, WaitFor, getsockopt and setsockopt all take one, and wrapping it would only add accessor calls to lines that are fine today.

There are other ways to do this. I could store the descriptor in m_fd at once and let Close clean up, but then IsOpen, which tests m_fd >= 0, would answer true for a connection that is still being attempted. I could also funnel the failures through a helper that closes and then calls Finish, but every return would still have to choose that helper, which is the same thing to remember under another name. A guard covers a new early return without the author doing anything.

The order of operations needs some care. In the immediate failure branch, the return expression passes errno by value to ConnectProblem, and Finish completes, before the guard's destructor runs. The close therefore cannot disturb the reason, and the local copy is no longer needed. The close now happens after Finish instead of before it. Finish only has to record the problem and hand back the status, so this order should not matter to a caller. The error local further down stays, since it receives the SO_ERROR value and also takes errno when getsockopt itself fails.

Take a socket call that returns 7 and a connect that fails at once with ENETUNREACH. Today error becomes ENETUNREACH, descriptor 7 is closed, and Finish gets Failed with ConnectProblem(ENETUNREACH). With the guard, Finish gets exactly the same two arguments, and descriptor 7 is closed as the function returns. If the wait ends in TimedOut instead, both forms return TimedOut with ProblemOf(TimedOut) as the reason, and descriptor 7 is closed in both.

The success path is the one a guard can break. If the connect on descriptor 7 succeeds, Release has to run, or the destructor would close a socket that m_fd still refers to. After Release the guard holds -1 and its destructor does nothing, so m_fd is 7 and open, as it is now. I put Release directly beside the assignment to m_fd so that the handover reads as one step, and I reword the comment there, because it credits the failing paths with closing the socket. Copying the guard is deleted, since two copies would close the same descriptor twice.

No signature changes, so callers such as the SMTP session, which calls Open, Send and Receive on its socket, need nothing new. A useful test would open a loopback port where nobody listens, expect Failed with Refused, and check that the process holds as many descriptors afterwards as before. A second one should connect to a listening port and then send and receive over the connection, which would fail if the guard closed the socket on success.

@@ -60,6 +60,26 @@
     return host;
 }
 
+// Closes a descriptor when the scope ends, unless Release gave it up first: a connect attempt
+// can fail at several steps, and none of them may leak the socket.
+class TDescriptorGuard {
+public:
+    explicit TDescriptorGuard(int fd) : m_fd(fd) {}
+    ~TDescriptorGuard() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    TDescriptorGuard(const TDescriptorGuard&) = delete;
+    TDescriptorGuard& operator=(const TDescriptorGuard&) = delete;
+
+    // From here on closing the descriptor is up to the caller.
+    void Release() { m_fd = -1; }
+
+private:
+    int m_fd;
+};
+
 // The reason a wait that did not end Ok gives to a failing Open.
 EConnectProblem ProblemOf(ESocketStatus waited) {
     switch (waited) {
@@ -148,19 +168,19 @@
     if (fd < 0) {
         return Finish(ESocketStatus::Failed, ConnectProblem(errno));
     }
+    // Owns the socket until the attempt has succeeded; every failing return below closes it.
+    TDescriptorGuard guard(fd);
     // A non-blocking connect normally returns EINPROGRESS; an immediate success also goes on to
     // the wait, which then returns at once.
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address.Address), address.Length) != 0 &&
         errno != EINPROGRESS) {
-        const int error = errno;
-        ::close(fd);
-        return Finish(ESocketStatus::Failed, ConnectProblem(error));
+        // errno is read here, before the guard's close could overwrite it.
+        return Finish(ESocketStatus::Failed, ConnectProblem(errno));
     }
     // Writability marks the end of the connect attempt, successful or not; SO_ERROR below tells
     // which.
     const ESocketStatus waited = WaitFor(fd, EWaitFor::Writable, deadline);
     if (waited != ESocketStatus::Ok) {
-        ::close(fd);
         return Finish(waited, ProblemOf(waited));
     }
     int error = 0;
@@ -170,14 +190,14 @@
         error = errno;
     }
     if (error != 0) {
-        ::close(fd);
         return Finish(ESocketStatus::Failed, ConnectProblem(error));
     }
     const int on = 1;
     // Commands are small and each waits for its reply; Nagle would only add latency.
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    // The descriptor is kept only here; every failing path above has closed it, so no attempt
-    // leaks one.
+    // The descriptor is kept only here: the guard lets go of it and m_fd takes over, to be closed
+    // by Close.
+    guard.Release();
     m_fd = fd;
     return Finish(ESocketStatus::Ok, EConnectProblem::None);
 }
